In the trajectory window, the velocity, weight and distance entries can be stepped by clicking their arrows, but not from the keyboard or with the mouse wheel. The entries are read-only, and the arrows ignore keys and wheel turns for an entry that cannot be typed into. Someone who tabs to an entry therefore has no way to change it.

The Up and Down keys in an entry, and the wheel over an entry or its arrows, should step the value as a click does. Typing must stay impossible, and the focused entry should stay highlighted after a step.

Each of the three inputs is a NumberEntry with a widgets::UpDown beside it, and the entry is set read-only so that the user cannot type a value that lies between two steps. The comment on the setReadOnly call says that only the arrows change the entry. That is the right rule for the value, but it has a side effect on the ways a user can reach the arrows.

UpDown inherits from StepArrows, and StepArrows states its condition in its header: steps are taken while the arrows and their entry are enabled and the entry can be typed into. A read-only entry fails the last part of that condition. The Up and Down keys and the wheel are handled in StepArrows, so for these entries they are probably dropped at that check. I infer this from the declared contract, and the body of acceptsInput still has to be checked. Clicks on the arrows presumably go straight to the stepping slots, because otherwise nothing in this panel could change at all.

The keyboard is the serious half of the problem. The arrow buttons take no focus by design, because the keys are meant to be the keyboard's way of stepping. With the keys ignored, a user without a mouse can tab to an entry and read its value but cannot change it. The wheel is a convenience by comparison, but it fails for the same reason and belongs to the same fix.

The simplest idea is to drop setReadOnly and rely on the stock handling. That would let the user type, and the text changes are forwarded to model_->changeText on every keystroke. The model ignores values that the arrows cannot reach, and showModel then re-applies the form, so a half-typed number would be overwritten with the current setting before it could be finished. A validator does not solve this either, because it has to accept partial input such as "2" on the way to "240". The entry should stay read-only.

The other obvious place is StepArrows itself, where the condition could be relaxed for read-only entries. Other windows may rely on a read-only entry refusing keys and wheel turns, and this window is the one that declares its entries to be changed by the arrows alone. I prefer to keep the exception here, where the reason for it is, and leave the shared widget's contract alone.

So I add a small QObject in the anonymous namespace, ReadOnlyStepper, which watches one entry and its arrows through event filters. It turns Up, Down and wheel notches into calls of stepUp and stepDown, which are public slots of UpDown. The range and step given to UpDown therefore still apply, and at an end of the range a step does nothing. The object needs no signals or slots of its own, so it can do without Q_OBJECT, and the window's header does not change.

The order in which filters run matters. StepArrows probably installs its own filter on the entry in its constructor, and Qt runs the most recently installed filter first. ReadOnlyStepper is created after the arrows, so it sees the event first, and it accepts and consumes what it handles. Even if StepArrows did react to a key or a wheel turn for a read-only entry, one key press could not step twice.

Take the velocity entry, whose spec runs from 180 to 300 in steps of 20, while it shows 240. Today an Up key press leaves it at 240 under the declared condition. With the filter, stepUp writes 260, the text change reaches the lambda in connectControls, and that lambda calls model_->changeText and then showModel. This is the same path that a click takes, so the figures and the drawing follow without any further wiring. When the entry shows 300, Up is consumed and the text stays at 300.

Wheels need a little arithmetic, because touchpads and fine-grained wheels send fractions of a notch. I add up the vertical angle and step once for each full 120 units. Two events of 60 give no step and then one step. Two events of 80 give no step, then one step with 40 left over. A turn in the other direction discards the leftover, so that a reversal does not first have to work off the old fraction. An event with no vertical part is passed on untouched.

Modifiers need care as well. Only the plain arrow keys should step, so a key press with Shift, Ctrl or Alt held goes on to whatever handled it before. The keypad flag is the exception, because arrows on the keypad carry it and macOS sets it on the ordinary arrow keys too. I clear that flag before testing for modifiers. Auto-repeat needs nothing special, since each repeat arrives as another key press and steps once.

Keyboard stepping also needs a visible focus. QLineEdit selects its text when Tab brings the focus in, and in a read-only entry that highlight is the main sign of where the focus is, since there is no text cursor to see. A step sets new text, which clears the selection, so the sign would disappear after the first key press. After stepping I therefore select the text again, but only if the entry has the focus. A wheel turn over an entry without the focus leaves the highlight where it is.

An event filter also sees wheel events that are sent to a disabled widget, before the widget itself can refuse them. The stepper therefore checks that both the arrows and the entry are enabled and otherwise passes the event on. That keeps the enabled part of the StepArrows condition and sets aside only the read-only part. Lifetime is simple: the stepper is a child of its UpDown, and Qt forgets a filter object when that object is destroyed.

Some comments have to follow the behaviour. The opening description says that the entries are stepped by up-down arrows, the setReadOnly comment mentions only the arrows, and the comment in connectControls says where the text changes come from. Each of them should mention the keys and the wheel. The forwarding code itself stays as it is, because it already listens to text changes and not to typed edits.

A test should send Up and Down to each entry and check the new text and the model's setting, including at both ends of the range. It should check that typing a digit still changes nothing and that the entries are still read-only. For the wheel it should send one full notch, two half notches and a half notch followed by a half notch the other way, which must not step. A last case is that the text of a focused entry is selected after a key step, and that one key press moves the value by exactly one step.

@@ -1,6 +1,7 @@
 /*
  * Builds the trajectory window. It has a banner, a panel of three read-only entries stepped by
- * up-down arrows, and a drawing of markers and labels above a yardage scale. Entry changes go to
+ * up-down arrows, and a drawing of markers and labels above a yardage scale. The Up and Down keys
+ * and the mouse wheel step the entries as a click on the arrows does. Entry changes go to
  * TrajectoryModel by control name. showModel then re-applies the form and moves the three black
  * shapes and two labels to the positions in the model's layout. All widgets are built before
  * FormBinder, which finds them by name. The constructor's showModel call gives the shapes their
@@ -17,8 +18,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace qw::app {
 
@@ -29,6 +33,8 @@
 constexpr int kBannerHeight = 143;
 constexpr int kMarkerY = 318;
 constexpr int kMarkerHeight = 11;
+// The wheel angle that counts as one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // Labels are bold and left-aligned unless the caller says otherwise. A name is set only when one
@@ -58,6 +64,91 @@
     shape->setPalette(p);
     return shape;
 }
+
+// Steps a read-only entry from the keyboard and the mouse wheel. UpDown takes keys and wheel turns
+// only for an entry that can be typed into. The entries of this window cannot, yet the keys are the
+// keyboard's only way to the arrows, which take no focus. The stepper is made after the arrows, so
+// its filter runs before theirs, and it consumes what it handles: one key press is one step.
+class ReadOnlyStepper : public QObject {
+public:
+    // Belongs to the arrows and watches both them and their entry.
+    explicit ReadOnlyStepper(widgets::UpDown* arrows) : QObject(arrows), arrows_(arrows)
+    {
+        arrows->entry()->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter sees wheel events of a disabled widget too, so it has to ask.
+    bool enabled() const { return arrows_->isEnabled() && arrows_->entry()->isEnabled(); }
+
+    bool key(QKeyEvent* event)
+    {
+        // Arrows on the keypad, and every arrow key on macOS, carry the keypad flag. Any other
+        // modifier makes it a different key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !enabled())
+            return false;
+        int direction = 0;
+        if (event->key() == Qt::Key_Up)
+            direction = +1;
+        else if (event->key() == Qt::Key_Down)
+            direction = -1;
+        if (direction == 0)
+            return false;
+        event->accept();
+        step(direction);
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !enabled())
+            return false;
+        // Fine-grained wheels send parts of a notch, which add up until a notch is full. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ -= notches * kWheelNotch;
+        event->accept();
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // Steps up for a positive count and down for a negative one. UpDown keeps to the range.
+    void step(int count)
+    {
+        for (; count > 0; --count)
+            arrows_->stepUp();
+        for (; count < 0; ++count)
+            arrows_->stepDown();
+        // New text clears the selection, which is what shows the focus in a read-only entry.
+        QLineEdit* entry = arrows_->entry();
+        if (entry->hasFocus())
+            entry->selectAll();
+    }
+
+    widgets::UpDown* arrows_;
+    int remainder_ = 0; // part of a notch not stepped yet
+};
 
 QString name(std::string_view text)
 {
@@ -114,13 +205,18 @@
         text(panel, caption, {12, y, 150, 20});
         auto* entry = new widgets::NumberEntry(QString(), panel);
         entry->setObjectName(name(spin->control));
-        entry->setReadOnly(true); // only the arrows change it
+        // Nothing can be typed. Only steps change the entry: a click on the arrows, the Up and
+        // Down keys or the wheel.
+        entry->setReadOnly(true);
         entry->setGeometry(12, y + 22, 80, 28);
         // The arrows get the entry and the spec's minimum, maximum and step. The arrows' name is
         // the entry's name with UpDown added.
         auto* arrows = new widgets::UpDown(entry, spin->minimum, spin->maximum, spin->step, panel);
         arrows->setObjectName(name(spin->control) + "UpDown");
         arrows->setGeometry(94, y + 22, 18, 28);
+        // The arrows leave out keys and wheel turns for a read-only entry, so the stepper, which
+        // the arrows own, takes them.
+        new ReadOnlyStepper(arrows);
         y += 74;
     }
     auto* close = new widgets::CaptionButton(this);
@@ -178,7 +274,7 @@
         // as the key.
         const std::string control(spin->control);
         // This forwards text changes rather than typed edits. For these read-only entries, the
-        // changes come from the arrows.
+        // changes come from the arrows, whether a click, a key or the wheel steps them.
         binder_->forwardTextChanges(name(spin->control), [this, control](std::string value) {
             model_->changeText(control, value);
             showModel();
